The found-file list tests do not cover saving over a list that already exists. A save that kept the tail of a longer old list, or a save command that stopped to ask before replacing a file, would go unnoticed. The failed-save test checks only the message, not what is left on disk.

Please cover replacing an existing list with a shorter one and with an empty one, and replacing one through the save command without a question. Also check that a failed save leaves no stray files, including when a folder occupies the list's name. People rely on these files holding exactly the last saved rows.

The program promises two things about saving a list: a file of the same name is replaced, and a failed save leaves no partial file behind. The present tests touch neither. UnwritableFileIsReported saves into a folder that does not exist, confirms that an error comes back, and confirms that its message contains wyniki.mff. It stops there, so it says nothing about the disk afterwards. Commands runs saveListCommand with one answer that succeeds, one cancel and one answer in a missing folder, so the command never meets a list that it has already written.

Replacement is the case where a mistake does the most harm. If the writer opened the old file without truncating it, a shorter list would be followed by the remains of the longer one, and the next load would bring back rows that nobody saved. I therefore save threeRows first and then the single row /tmp/a.tmp under the same path. The expected content is exactly that row with CR LF, which is 12 bytes. A leftover tail would make the file longer and fail the comparison.

The empty list deserves its own step. It produces no bytes, so a writer that skips the write when there is nothing to write would leave the previous rows in place and still report success. After the one-row list I save an empty one and expect the file to be there with no content. fileBytes adds a failure when it cannot open the file, so this also catches a save that deletes the list instead of emptying it.

The comparison of contents does not show whether a temporary file stays next to the list. An atomic replacement probably goes through one, and its name is an implementation detail that a test should not guess. I prefer to list the whole temporary folder and compare the names with what should be there. That needs a small helper, folderEntries, which includes hidden and system entries because a temporary file may well start with a dot. It sorts by name, so the answer does not depend on directory order. Both the success case and the failure cases can use it.

For failures, the missing folder brak is a useful start: the temporary folder must still be empty after the error, which also shows that brak was not created on the way. It cannot show what happens to something already standing at the target, though. Removing write permission from the folder would be the obvious way to force that, but a test run as root ignores permissions. A folder named zajete.mff works for every user, since a regular file cannot replace a folder. The save must report an error naming zajete.mff, the folder must still be a folder, and it must be the only entry.

In Commands I add a seventh answer, wyniki again, after the failed save into brak/x. Putting it last leaves the order of the existing six answers alone, so the earlier checks see the same dialogs as before. The new call saves /tmp/a.tmp and must answer the same path as the first save, with no error, and the file must hold only the new row. I also expect prompts.messages to be empty. ScriptedPrompts records every message box, so an overwrite question would appear there even though the scripted default answer might let the save continue.

The dialog counts have to follow. With the present six answers the test expects saveDialogs.size() to be 3; with the extra save it becomes 4, while openDialogs.size() stays at 3 because no load is added. The comment that speaks of three saves and the comment that lists the answers must both change with it, or they would describe a different sequence from the one that runs.

I spell out the expected bytes as literals instead of building them with listFileBytes. The save function probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The remaining assumption is that the program keeps its documented promise to clean up after a failed save, and that is precisely what these checks are meant to hold it to.

@@ -24,6 +24,14 @@
 // ']', '&', '=' and '~'.
 const QStringList threeRows = {"/home/ola/a.tmp", QString::fromUtf8("/home/ola/zażółć gęślą.bak"),
                                "/tmp/[x] & y=1.~mp"};
+
+// The names of everything in a folder, hidden entries included, so that a temporary file left
+// behind by a save shows up whatever it is called.
+QStringList folderEntries(const QString& path)
+{
+    return QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 }  // namespace
 
@@ -195,6 +203,31 @@
     const auto error = saveFoundFileList(listFilePath(dir.path() + "/brak/wyniki"), threeRows);
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->message.contains("wyniki.mff"));
+    // Neither the missing folder nor a partial file was made.
+    EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
+
+    // A folder already has the list's name: it stays, with nothing left beside it.
+    const QString taken = listFilePath(dir.path() + "/zajete");
+    ASSERT_TRUE(makeFolders(taken));
+    const auto takenError = saveFoundFileList(taken, threeRows);
+    ASSERT_TRUE(takenError);
+    EXPECT_TRUE(takenError->message.contains("zajete.mff"));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"zajete.mff"});
+}
+
+TEST(FoundFileList, SavingReplacesAnExistingList)
+{
+    QTemporaryDir dir;
+    const QString path = listFilePath(dir.path() + "/wyniki");
+    ASSERT_FALSE(saveFoundFileList(path, threeRows));
+    // A shorter list keeps no tail of the longer one.
+    EXPECT_FALSE(saveFoundFileList(path, {"/tmp/a.tmp"}));
+    EXPECT_EQ(fileBytes(path), "/tmp/a.tmp\r\n");
+    // An empty list empties the file, which is still there.
+    EXPECT_FALSE(saveFoundFileList(path, {}));
+    EXPECT_EQ(fileBytes(path), "");
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"wyniki.mff"});
 }
 
 TEST(FoundFileList, Commands)
@@ -202,10 +235,11 @@
     QTemporaryDir dir;
     ScriptedPrompts prompts;
     // Save and open dialogs take these answers in call order, with std::nullopt standing for a
-    // cancel: save to wyniki, cancel, load wyniki.mff, cancel, load a missing file, then save into
-    // a missing folder.
+    // cancel: save to wyniki, cancel, load wyniki.mff, cancel, load a missing file, save into a
+    // missing folder, then save to wyniki again.
     prompts.fileAnswers = {dir.path() + "/wyniki", std::nullopt, dir.path() + "/wyniki.mff",
-                           std::nullopt, dir.path() + "/brak.mff", dir.path() + "/brak/x"};
+                           std::nullopt, dir.path() + "/brak.mff", dir.path() + "/brak/x",
+                           dir.path() + "/wyniki"};
 
     const ListSaveResult saved = saveListCommand(prompts, threeRows);
     EXPECT_EQ(saved.path, dir.path() + "/wyniki.mff");
@@ -227,9 +261,16 @@
     EXPECT_FALSE(saveFailed.path);
     EXPECT_TRUE(saveFailed.error);
 
-    // Cancelled and failed commands still showed their dialogs, giving three saves and three
+    // The list saved first is replaced, and no message box asks about it.
+    const ListSaveResult savedAgain = saveListCommand(prompts, {"/tmp/a.tmp"});
+    EXPECT_EQ(savedAgain.path, dir.path() + "/wyniki.mff");
+    EXPECT_FALSE(savedAgain.error);
+    EXPECT_EQ(fileBytes(dir.path() + "/wyniki.mff"), "/tmp/a.tmp\r\n");
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // Cancelled and failed commands still showed their dialogs, giving four saves and three
     // opens.
-    ASSERT_EQ(prompts.saveDialogs.size(), 3u);
+    ASSERT_EQ(prompts.saveDialogs.size(), 4u);
     EXPECT_EQ(prompts.saveDialogs[0].title, QString::fromUtf8("Zapisz listę"));
     EXPECT_EQ(prompts.saveDialogs[0].filter, "Miotelnik Find Files - *.MFF|*.mff");
     // The dialog is asked for no default suffix, yet the path saved above ends in ".mff".
